The main loop tests mostly check totals: how many passes ran, how many frames were shown, how often a picture appeared. A run that mixes up the order of play and quit question can still give the right totals. The SAVE picture test sets the counter by hand instead of pressing SAVE, and only one of the two EMP flashes has its length tested. Please make these tests check what successive frames show, cover repeated N answers and timers during the question, and cover a real SAVE press and both flashes. No existing check may get weaker.

The weakness is that these tests know the order of the screens but do not assert it. In `EscNResumesThenEscYReturnsToTheMenu`, a comment says that passes present frames 1, 2 and 6 and that the question presents frames 3-5 and 7-9. As for the screens, the assertions next to it only require 3 random draws and 9 presented frames. A loop that showed one question frame too few in the first round and one too many in the second would satisfy both numbers.

`YAndNTogetherMeanPlayGoesOn` is looser still. It asks for more than 0 draws, so a loop that ran one pass and then stalled on the question until Y would pass the test. `EscDuringTheQuestionThenNAsksAgainAtOnce` requires 0 draws, but it says nothing about how many frames the two questions take.

To check the order I need to tell from a presented frame whether a pass or the question drew it. My first idea was to sample the draw count in a frame hook, since a pass draws one number and the question none. That depends on whether the pass draws its number before or after it presents, which these tests do not settle, so the letters could shift by one frame.

The question's box is a better marker. `DrawsItsBoxAndThePointerOverThePlayScreen` already loads a coloured picture for it and finds that colour at (455, 405). I move that setup into `LoopRig` as `KeepScreens`, which also turns on `KeepAllFrames`. `Screens` then reads the kept frames once the run is over and gives one letter for each: Q where the box colour is at that pixel, P elsewhere. Reading after the run also leaves the frame hook free for tests that need it.

For the first test the script is Esc at 2, N at 4, Esc at 6 and Y at 8. Today the result is compared with the totals 3 and 9. With the new check the run must give "PPQQQPQQQ", which is the old comment turned into an assertion. The misplaced question frame described above would give "PPQQPQQQQ", with the same totals, and would now fail. Both totals stay, because the draw count is independent evidence that does not rely on a picture.

The case with Y and N together works out the same way. Esc is pending at the start and both keys arrive after frame 1, so the question takes frames 1 and 2. Play takes frames 3, 4 and 5, and the second Esc at 5 with Y at 6 gives question frames 6 and 7. The string is "QQPPPQQ" and the draw count is exactly 3, so the greater-than-0 check becomes an equality. When Esc and N both arrive after frame 1, the next question follows directly and the string is "QQQQ".

Two situations deserve cases of their own. One is answering N more than once: a loop could handle the first N correctly and carry stale state into the next round. Three questions, the first two answered N and the last Y, must give "PPQQQPQQQPQQQ" and 4 draws. The other is the pass timers while the question is up. Stepping them is part of a pass, so a long question should not use up an EMP flash or a button's counter.

For the timers I hold the question from frame 3 to frame 9 by sending N only at 8. Around it there are passes at frames 1, 2 and 10, and the second question ends the run at frame 13. Starting from 0 and 200, `saveTimer` must be 3 and `empTimer1` must be 197. If question frames were counted as well, the values would be 13 and 187, so the test separates the two behaviours clearly.

The click test gets the same check because its point is that input made during the question changes nothing. With N at 5, Esc at 10 and Y at 11, the order is six question frames, four passes and two question frames. A click that closed the question early would change that string. The state checks on the unit, its marks and the message remain as they are.

The test of the box itself now uses the shared setup and expects "QQ". This keeps the colour check on the last frame and extends it to the first one. The frame count of 2 and the check of the pointer's colour at (501, 301) stay next to it.

The pass test has a different gap. It writes 0 into `saveTimer` with the remark that SAVE leaves it so, but nothing in that test confirms the remark. If SAVE stopped resetting its counter, the picture would never appear in the game and this test would still pass. I press SAVE at (1000, 720) instead, and require the save file and a counter of 0 before counting begins. Then I move the pointer back to (500, 300), so that nothing tied to hovering over the button can interfere.

The picture must still show in 58 of the 70 passes. I now also require those passes to be contiguous: the first and last marked passes are 57 apart, and a run of 58 marks starts at the first one. I do not fix which pass comes first, because the present check only establishes the number. A flickering picture with the right total passes today and fails under the new check.

For the EMP flashes I can be exact. With the timer at 200, the flash belongs to that pass and the 199 after it, so 210 passes must give 200 marks followed by 10 dots. Today only `empTimer1` is followed over its whole length, at x 203. The second timer draws at x 512, and I run the same check for it on a fresh rig, selecting the timer through a pointer to member. A shorter or interrupted second flash would then be caught.

`WatchPasses` samples `LastFrame` after each pass instead of keeping all the frames. A 1024 by 768 canvas takes about 3 MB, so keeping 210 of them would cost more than 600 MB for one pixel from each. The quit tests keep at most 13 frames, where the simpler approach is fine. Splitting the SAVE picture and the EMP flashes into two tests also means that a failure names the feature that broke.

@@ -32,6 +32,20 @@
     g->menuChoice = 1;
     StartScenario(*g, p);
   }
+  // Gives the quit question's box a colour of its own and keeps every
+  // frame, for Screens() to tell the two screens apart after the run.
+  static constexpr uint32_t kBox = 0xFF4080C0u;
+  void KeepScreens() {
+    g->imgYesNoDone = LoadPicture("yesnodone.PNG", 20, 10, kBox);
+    p.KeepAllFrames(true);
+  }
+  // One letter per presented frame: Q the quit question, P a pass.
+  std::string Screens() const {
+    std::string screens;
+    for (const auto& frame : p.Frames())
+      screens += frame.Pixel(455, 405) == kBox ? 'Q' : 'P';
+    return screens;
+  }
   int LoadPicture(const char* name, int w, int h, uint32_t argb) {
     dir.WritePng(std::string("grafix/") + name, w, h, argb);
     return p.LoadWholeImage(std::string(".\\grafix\\") + name,
@@ -41,12 +55,13 @@
 
 TEST(MainLoop, EscNResumesThenEscYReturnsToTheMenu) {
   LoopRig rig;
+  rig.KeepScreens();
   rig.p.PressKeyAt(2, vk::kEsc);
   rig.p.PressKeyAt(4, vk::kN);
   rig.p.PressKeyAt(6, vk::kEsc);
   rig.p.PressKeyAt(8, vk::kY);
   RunMainLoop(*rig.g, rig.p);
-  // Passes present frames 1, 2 and 6; the question frames 3-5 and 7-9.
+  EXPECT_EQ(rig.Screens(), "PPQQQPQQQ");
   EXPECT_EQ(rig.random.Count(), 3);
   EXPECT_EQ(rig.p.FramesPresented(), 9);
   EXPECT_EQ(rig.g->escAnswer, 0);
@@ -64,23 +79,58 @@
 
 TEST(MainLoop, EscDuringTheQuestionThenNAsksAgainAtOnce) {
   LoopRig rig;
+  rig.KeepScreens();
   rig.p.PressKey(vk::kEsc);
   rig.p.PressKeyAt(1, vk::kEsc);
   rig.p.PressKeyAt(1, vk::kN);
   rig.p.PressKeyAt(3, vk::kY);
   RunMainLoop(*rig.g, rig.p);
+  EXPECT_EQ(rig.Screens(), "QQQQ");
   EXPECT_EQ(rig.random.Count(), 0);
 }
 
 TEST(MainLoop, YAndNTogetherMeanPlayGoesOn) {
   LoopRig rig;
+  rig.KeepScreens();
   rig.p.PressKey(vk::kEsc);
   rig.p.PressKeyAt(1, vk::kY);
   rig.p.PressKeyAt(1, vk::kN);
   rig.p.PressKeyAt(5, vk::kEsc);
   rig.p.PressKeyAt(6, vk::kY);
   RunMainLoop(*rig.g, rig.p);
-  EXPECT_GT(rig.random.Count(), 0);
+  EXPECT_EQ(rig.Screens(), "QQPPPQQ");
+  EXPECT_EQ(rig.random.Count(), 3);
+}
+
+// Three questions, the first two answered N: each N gives play back.
+TEST(MainLoop, PlayGoesOnAfterEachN) {
+  LoopRig rig;
+  rig.KeepScreens();
+  for (int frame = 2; frame <= 10; frame += 4) {
+    rig.p.PressKeyAt(frame, vk::kEsc);
+    rig.p.PressKeyAt(frame + 2, frame < 10 ? vk::kN : vk::kY);
+  }
+  RunMainLoop(*rig.g, rig.p);
+  EXPECT_EQ(rig.Screens(), "PPQQQPQQQPQQQ");
+  EXPECT_EQ(rig.random.Count(), 4);
+  EXPECT_EQ(rig.g->escAnswer, 0);
+}
+
+// The button counters and the EMP timers count passes, not the frames of
+// the question.
+TEST(MainLoop, TimersStandStillWhileTheQuestionIsUp) {
+  LoopRig rig;
+  rig.KeepScreens();
+  rig.g->saveTimer = 0;
+  rig.g->empTimer1 = 200;
+  rig.p.PressKeyAt(2, vk::kEsc);
+  rig.p.PressKeyAt(8, vk::kN);
+  rig.p.PressKeyAt(10, vk::kEsc);
+  rig.p.PressKeyAt(12, vk::kY);
+  RunMainLoop(*rig.g, rig.p);
+  EXPECT_EQ(rig.Screens(), "PPQQQQQQQPQQQ");
+  EXPECT_EQ(rig.g->saveTimer, 3);
+  EXPECT_EQ(rig.g->empTimer1, 197);
 }
 
 TEST(QuitQuestion, KeysOtherThanYAndNWaitForTheNextPass) {
@@ -116,15 +166,15 @@
 
 TEST(QuitQuestion, DrawsItsBoxAndThePointerOverThePlayScreen) {
   LoopRig rig;
-  constexpr uint32_t kBox = 0xFF4080C0u, kPointer = 0xFFE0E040u;
-  rig.g->imgYesNoDone = rig.LoadPicture("yesnodone.PNG", 20, 10, kBox);
+  constexpr uint32_t kPointer = 0xFFE0E040u;
+  rig.KeepScreens();
   rig.g->imgPointer = rig.LoadPicture("pointer.png", 4, 4, kPointer);
   rig.g->escAnswer = 2;
   rig.p.PressKeyAt(1, vk::kN);
   AskQuitConfirmation(*rig.g, rig.p);
   EXPECT_EQ(rig.g->escAnswer, 1);
   EXPECT_EQ(rig.p.FramesPresented(), 2);
-  EXPECT_EQ(rig.p.LastFrame().Pixel(455, 405), kBox);
+  EXPECT_EQ(rig.Screens(), "QQ");
   EXPECT_EQ(rig.p.LastFrame().Pixel(501, 301), kPointer);
   EXPECT_EQ(rig.random.Count(), 0);
 }
@@ -144,6 +194,7 @@
   LoopRig rig;
   GameState& g = *rig.g;
   PutAUnit(g);
+  rig.KeepScreens();
   g.viewValues(4, 10, slot::movesLeft) = 10;
   g.viewValues(4, 10, slot::orders) = 10;
   rig.p.PressKey(vk::kEsc);
@@ -153,6 +204,7 @@
   rig.p.PressKeyAt(10, vk::kEsc);
   rig.p.PressKeyAt(11, vk::kY);
   RunMainLoop(g, rig.p);
+  EXPECT_EQ(rig.Screens(), "QQQQQQPPPPQQ");
   EXPECT_EQ(g.viewMap(4, 10, slot::selectedMark), 0);
   EXPECT_NE(g.msgLine1, "UNIT IS SELECTED.");
   EXPECT_FALSE(AnyTargetMark(g));
@@ -235,30 +287,55 @@
   EXPECT_EQ(g.worldMap(4, 10, slot::failedAttacks), 1);
 }
 
-// A button pressed in a pass (its counter set to 0) shows its pressed
-// picture in the 58 passes that follow; an EMP set off in a pass (timer
-// 200) flashes in that pass and the 199 after it.
-TEST(MainLoopPass, PressedPictureAndEmpFlashLastTheirPasses) {
+// Runs some passes and notes one letter for each: '#' when its frame has
+// the colour at (x, y), '.' when not.
+std::string WatchPasses(LoopRig& rig, int passes, int x, int y,
+                        uint32_t argb) {
+  std::string seen;
+  for (int pass = 0; pass < passes; ++pass) {
+    RunMainLoopPass(*rig.g, rig.p);
+    seen += rig.p.LastFrame().Pixel(x, y) == argb ? '#' : '.';
+  }
+  return seen;
+}
+
+// SAVE pressed in a pass leaves its counter at 0; its pressed picture then
+// shows in 58 passes, without a gap.
+TEST(MainLoopPass, SaveShowsItsPressedPictureFor58PassesOnEnd) {
   LoopRig rig;
   rig.p.SetBudget(400, 100000000);
   GameState& g = *rig.g;
-  constexpr uint32_t kDone = 0xFF50A050u, kFlash = 0xFF30F0F0u;
+  constexpr uint32_t kDone = 0xFF50A050u;
   g.imgDone = rig.LoadPicture("done.PNG", 6, 6, kDone);
-  g.imgEmpFlash = rig.LoadPicture("emp1.png", 8, 8, kFlash);
-  g.saveTimer = 0;  // as SAVE leaves it at the end of its pass
-  int pressedShown = 0;
-  for (int pass = 0; pass < 70; ++pass) {
-    RunMainLoopPass(g, rig.p);
-    pressedShown += rig.p.LastFrame().Pixel(979, 707) == kDone;
-  }
-  EXPECT_EQ(pressedShown, 58);
-  g.empTimer1 = 200;  // as the EMP button leaves it, before the flash step
-  int flashShown = 0;
-  for (int pass = 0; pass < 210; ++pass) {
-    RunMainLoopPass(g, rig.p);
-    flashShown += rig.p.LastFrame().Pixel(203, 733) == kFlash;
-  }
-  EXPECT_EQ(flashShown, 200);
+  rig.p.SetPointer(1000, 720);  // SAVE
+  rig.p.ReleaseOnNextWait(1);
+  RunMainLoopPass(g, rig.p);
+  ASSERT_TRUE(rig.dir.Exists(std::string(kModule1) + "save.dat"));
+  ASSERT_EQ(g.saveTimer, 0);
+  rig.p.SetPointer(500, 300);
+  const std::string seen = WatchPasses(rig, 70, 979, 707, kDone);
+  EXPECT_EQ(seen.rfind('#') - seen.find('#'), 57u) << seen;
+  EXPECT_EQ(seen.find(std::string(58, '#')), seen.find('#')) << seen;
+}
+
+// An EMP set off in a pass (timer 200) flashes in that pass and the 199
+// after it, each of the two timers at its own place.
+TEST(MainLoopPass, EachEmpFlashLastsItsPasses) {
+  struct Case {
+    int GameState::*timer;
+    int x;
+  };
+  for (const Case& c : {Case{&GameState::empTimer1, 203},
+                        Case{&GameState::empTimer2, 512}}) {
+    SCOPED_TRACE(c.x);
+    LoopRig rig;
+    rig.p.SetBudget(400, 100000000);
+    constexpr uint32_t kFlash = 0xFF30F0F0u;
+    rig.g->imgEmpFlash = rig.LoadPicture("emp1.png", 8, 8, kFlash);
+    (*rig.g).*c.timer = 200;
+    EXPECT_EQ(WatchPasses(rig, 210, c.x, 733, kFlash),
+              std::string(200, '#') + std::string(10, '.'));
+  }
 }
 
 TEST(MainLoopPass, DropsOneDrawWithAValidRangeWhereverThePointerIs) {
